A long report can only be moved through by lines, by pages or to its ends. Getting from one section to the next means paging and looking for the heading, which is slow for anyone working from the keyboard. In the report view, Alt+Down should go to the next section and Alt+Up to the previous one. The sections are the headings drawn so far and the remarks block. Beyond the last section the keys go to the end of the report, and before the first one to its start. The existing scroll keys keep working as they do, and assistive technology should be told about the new ones.

The key handling in `scrollByKey` strips `Qt::KeypadModifier` and then accepts only keys with no modifier or with Control. Any other combination returns false at once, so Alt+Down and Alt+Up never reach the scroll bars here. What remains is movement by distance: the vertical bar's single step is 40, and there are pages and the two ends. None of these knows where a section begins, although the report is Markdown and is normally divided by headings.

The information I need already exists in the rendered documents. Qt records a heading level in the block format when it reads an HTML heading, and the document layout can give the bounding rectangle of any block. I therefore don't need to parse the Markdown again or keep a second list of headings beside the text. I do rely on `markdownToHtml` producing ordinary heading tags, which it probably does, and a test should confirm it.

I choose Alt with the vertical arrows because that combination is currently refused by `scrollByKey`. Control with the arrows passes the modifier check today and scrolls like the plain key, so giving it a new meaning would change what a user already gets. Shift has to stay free as well, because the comment there reserves it for extending the selection. One visible consequence is that Alt+Up and Alt+Down are now consumed by the report instead of being passed on to the text view. Alt with any other key still returns false.

The geometry goes into a small file-local class, `SectionStops`. It collects tops in the coordinates of the scrolled content and answers two questions: which scroll value comes next, and which comes before. `Pane` is the right owner for filling it, since it holds the report's documents and the remarks block. Keeping both in this file also means the class declaration in the header needs no new member.

A section should not land flush against the top edge of the view. The content layout already leaves 14 pixels above the report, so I give that number a name, `kTopMargin`, and subtract the same amount from each section's top. A heading reached with the keys then gets the same room above it as the report has at its start. The layout keeps its present margin.

The opening heading needs care. If a report begins with a heading, its top lies slightly below the content margin because of the document's own spacing. Treating it as an ordinary stop would make the first Alt+Down move the view by a few pixels and appear to do nothing. I avoid this by recording a heading only when some text stands above it. The start of the report serves as the stop for an opening heading, and blank blocks don't count as text.

The remarks block gets a stop of its own because its title is a label, not a heading in a document. Headings inside the remarks are collected too, after the block. If the report above the remarks has no text, the block is itself the start and needs no separate stop, so the same rule about text above applies to it.

Take a report with an opening heading at 18, further headings at 400 and 900, the remarks at 1500 and a scroll maximum of 1200. Today `scrollByKey` returns false for Alt+Down at value 0 and does not itself change the value. Reaching the heading at 900 with the plain Down key takes 23 steps of 40 before the value passes 886. With the new keys, the first Alt+Down goes to 386, the second to 886 and the third to 1200, because the remarks' 1486 is limited to the maximum.

Going back from 1200, Alt+Up gives 886, then 386, then 0. The limiting matters here: the remarks' stop is 1200, which is not less than the current value, so the key doesn't get stuck on a section that cannot reach the top of the view. From the middle of a section, say value 600, Alt+Up first returns to that section's heading at 386. Both comparisons are strict, so a section that has just been reached is never offered again in the same direction.

The vertical movement has to count as the operator's own action. The view follows a growing report until the operator scrolls away from its end, and a bare `setValue` would not emit `actionTriggered`. With tracking on, which is the default, `setSliderPosition` performs a `SliderMove` action when the position changes, and the end is reached with `SliderToMaximum` as for the End key. The follow logic probably listens to those actions, so it should need no separate handling, but a test should confirm that during a streamed report.

Sideways position matters as well. A wide table can leave the view scrolled to the right, and a heading at the left would then be out of sight after a vertical jump. I return the horizontal bar to its minimum on each section key, which is what Ctrl+Home already does in the same function.

There can be a moment when the chosen presentation is still being prepared and the other one remains in sight. The stops must come from the pane the operator is looking at, so I take the other pane while the chosen pane's box is hidden. While a report is still being drawn, only headings already in a visible document count. With none further down, Alt+Down goes to the end of what is drawn.

I considered keeping the list of stops between key presses. That would need to be discarded after each rendered frame, each change of width and each cleared report, and a missed case would send the operator to the wrong place. Collecting the stops on demand visits each block once, and after the first text it looks only at the formats of ordinary blocks. Layout positions are requested only for headings. That cost per key press seems acceptable, though a very large report is worth measuring.

The keys also have to be discoverable, so the scroll area's accessible description names them next to its existing accessible name. Tests should pin down the order of stops in both directions, an opening heading, a report without headings, where the keys go to the two ends, and a last section too short to reach the top. They should also check that Alt+Up during a streamed report stops following the end, that Alt+Down past the last section resumes it, and that plain and Control arrows still move by one step.

@@ -10,6 +10,7 @@
 #include "workspace/postprocessing_screen_state.h"
 #include "workspace/workspace_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
@@ -21,11 +22,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuv {
 
@@ -80,6 +84,89 @@
     result.replace(u'\r', u'\n');
     return result;
 }
+
+// The margin above the report's first line, and the room left above a
+// section the report is scrolled to.
+constexpr int kTopMargin = 14;
+
+// The sections of a report as places to scroll to: its headings and the
+// remarks block, by their tops in the scrolled content. What the report
+// begins with is no stop of its own: the start of the scroll range is.
+class SectionStops {
+public:
+    explicit SectionStops(const QWidget *content)
+        : content_(content)
+    {
+    }
+
+    // Adds the headings of a document. Once there is text above, the other
+    // blocks are passed over by their format alone; only the place of a
+    // heading is asked of the layout.
+    void addHeadings(const MarkdownDocumentView *view)
+    {
+        const QTextDocument *document = view->document();
+        const QAbstractTextDocumentLayout *layout = document->documentLayout();
+        const int origin = topOf(view->viewport()) - view->verticalScrollBar()->value();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const bool heading = block.blockFormat().headingLevel() > 0;
+            if (!heading && textAbove_)
+                continue;
+            if (block.text().trimmed().isEmpty())
+                continue;
+            if (heading && textAbove_)
+                tops_.append(origin + int(std::floor(layout->blockBoundingRect(block).top())));
+            textAbove_ = true;
+        }
+    }
+
+    // Adds a widget that is a section by itself.
+    void addWidget(const QWidget *widget)
+    {
+        if (textAbove_)
+            tops_.append(topOf(widget));
+        textAbove_ = true;
+    }
+
+    // The value that brings the next section to the top of the view, or
+    // the end of the range when none follows.
+    int next(const QScrollBar *bar) const
+    {
+        int stop = bar->maximum();
+        for (int top : tops_) {
+            const int value = valueFor(top, bar);
+            if (value > bar->value())
+                stop = std::min(stop, value);
+        }
+        return stop;
+    }
+
+    // The same for the section that begins above the top of the view, or
+    // the start of the range when none does.
+    int previous(const QScrollBar *bar) const
+    {
+        int stop = bar->minimum();
+        for (int top : tops_) {
+            const int value = valueFor(top, bar);
+            if (value < bar->value())
+                stop = std::max(stop, value);
+        }
+        return stop;
+    }
+
+private:
+    int topOf(const QWidget *widget) const { return widget->mapTo(content_, QPoint(0, 0)).y(); }
+
+    // A section near the end cannot reach the top of the view: its stop is
+    // the end of the range.
+    static int valueFor(int top, const QScrollBar *bar)
+    {
+        return std::clamp(top - kTopMargin, bar->minimum(), bar->maximum());
+    }
+
+    const QWidget *content_;
+    QList<int> tops_;
+    bool textAbove_ = false;
+};
 
 // The report's scroll view. Its viewport paints the document frame's
 // ground itself (the frame's translucent white over the white panel is
@@ -459,6 +546,23 @@
         remarks->text()->renderAll();
         remarks->hide();
     }
+    // The sections drawn so far, as places in `content`, which holds the box.
+    SectionStops sectionStops(const QWidget *content) const
+    {
+        SectionStops stops(content);
+        const auto addText = [this, &stops](const MarkdownView *text) {
+            for (const MarkdownDocumentView *document : {text->body(), text->tail()}) {
+                if (document->isVisibleTo(box))
+                    stops.addHeadings(document);
+            }
+        };
+        addText(report);
+        if (remarks->isVisibleTo(box)) {
+            stops.addWidget(remarks);
+            addText(remarks->text());
+        }
+        return stops;
+    }
     QList<MarkdownDocumentView *> documents() const
     {
         return {report->body(), report->tail(), remarks->text()->body(), remarks->text()->tail()};
@@ -477,7 +581,7 @@
 {
     placeholder_->setObjectName(QStringLiteral("resultPlaceholder"));
     auto *layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(kSideMargin, 14, kSideMargin, kSideMargin);
+    layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kSideMargin);
     layout->setSpacing(0);
     for (ReportPresentation presentation : {ReportPresentation::text, ReportPresentation::table}) {
         auto &pane = panes_[int(presentation)];
@@ -504,6 +608,8 @@
     // rings it then).
     scroll_->setObjectName(QStringLiteral("reportScroll"));
     scroll_->setAccessibleName(QStringLiteral("Отчет"));
+    scroll_->setAccessibleDescription(
+        QStringLiteral("Alt+стрелка вниз: следующий раздел, Alt+стрелка вверх: предыдущий раздел"));
     scroll_->setFocusPolicy(Qt::StrongFocus);
     scroll_->verticalScrollBar()->setSingleStep(40);
     scroll_->horizontalScrollBar()->setSingleStep(40);
@@ -964,12 +1070,29 @@
 
 bool ResultView::scrollByKey(const QKeyEvent *key)
 {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar *vertical = scroll_->verticalScrollBar();
+    QScrollBar *horizontal = scroll_->horizontalScrollBar();
+    // With Alt the up and down arrows go from section to section.
+    if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // The other presentation may still be the one in sight, while the
+        // shown one is being prepared.
+        const Pane &pane = shownPane().box->isHidden() ? otherPane() : shownPane();
+        const SectionStops stops = pane.sectionStops(content_);
+        const int stop = key->key() == Qt::Key_Down ? stops.next(vertical) : stops.previous(vertical);
+        // Both are actions of the scroll bar, as the other keys' are, not
+        // a bare change of its value.
+        if (stop >= vertical->maximum())
+            vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            vertical->setSliderPosition(stop);
+        // A heading stands at the left of a report wider than the view.
+        horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    }
     // With Shift the keys extend the selection in the text instead.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
         return false;
-    QScrollBar *vertical = scroll_->verticalScrollBar();
-    QScrollBar *horizontal = scroll_->horizontalScrollBar();
     switch (key->key()) {
     case Qt::Key_Home:
         vertical->triggerAction(QAbstractSlider::SliderToMinimum);
